The byte output tests promise that the host sees the same writes from the fast encoder as from the bit-at-a-time one, but they compare only the final file contents. A staging area that wrote the right bytes in pieces of another size would pass. The tests also never let a write fail, so nothing here checks that both encoders report the failure at the same row. Please make the tests compare the write sizes for each file, and cover a short write in the row encoders, including long pending runs and rows larger than the staging area.

The comment at the top of the file says that at each row's end the host must have seen the same writes. The checks below it are weaker than that. `endRow` compares the two records through `outputOf`, and `expectSameFiles` compares `fast.bin` with `ref.bin` once everything is flushed. Neither looks at how the bytes were divided into calls to the host.

The division matters because it is part of the contract in `bit_io.h`: a full buffer goes out only when the next byte needs room, so every write while coding is a whole buffer-full. The staged path appends many bytes at once, and that is exactly the kind of code that could be tempted to pass a larger block straight to the host.

Take a buffer of 16 and a row that settles 40 bytes. The reference writes 16 and 16 and holds 8. Suppose the staged side instead wrote 32 in one call and held the same last 8. `bufferPos` would be 8 on both sides, the held bytes would match, and the files would be equal in the end, so the present checks all pass. With the sizes compared, the fast file gives {32} and the reference file gives {16, 16}, and the row's end fails.

The information is already there. `TestHost` records every call in order, and for a write it keeps the handle and the count. So a small function, `writesTo`, can collect the counts of the writes on one handle. Both coders of a pair share one host but have separate files, so filtering by handle separates them, and it does not matter that their calls interleave differently within a row.

I considered comparing `trace()` or `count("write")` instead. The trace has no sizes and mixes both files, and the count covers the whole host, so neither can tell the two sides apart. A list of sizes also gives a useful failure message, since the test framework prints both vectors.

The comparison belongs at each row's end and again after the final flush. Within a row the two sides may legitimately differ, because the staged side holds bytes back until its area fills or the row ends. At the row's end both have appended the same settled bytes under the same rule, so the lists must agree there. After the flush the last, usually partial, write is included as well.

The second gap is failure. `encodeRow` on the fast path is documented to return `VORN_ERR_SHORT_WRITE` from a write, and the reference does the same. The row test asserts `VORN_OK` at every row and never arms a fault, so a status lost between a drain and the row's return would go unnoticed in this file. For a save, that would mean a truncated file reported as good.

`TestHost` can arm this with `shortWriteAt`, the index of the write that comes up one byte short. The index counts all writes of a host, so with a shared host the fault would hit only one of the two coders. The failure test therefore gives each side a host of its own, armed with the same index. Since both sides make the same writes in the same order, the same buffer-full fails on each.

For width 1728, no pending bits, a buffer of 16 and index 0, the first buffer-full is accepted as 15 bytes and the reference returns `VORN_ERR_SHORT_WRITE` from the row that made it. The fast encoder must return that same status for that same row. Under the present lines this input never arises, because every host in the row test accepts every write in full.

The cases have to reach the different places where a write can fail. Pending counts of 5000 and `kMostStagedPending + 1` produce runs of about 39 and 128 buffers of 16 bytes, so indexes 20 and 60 fall inside those runs. The second count is also one more than the staging area takes, so it uses the other coding route. Width 60000 is for the drain in the middle of a row: random pixels that change with probability 0.3 carry about 0.88 bits each, which is some 6600 bytes a row against a staging area of 4096.

The same estimate shows that the later indexes are reachable. A row of 1728 such pixels needs around 190 bytes, or about 12 writes of 16, so twelve rows give more than the 101 writes that index 100 requires. Should that ever stop being true, the final `EXPECT_EQ` with `VORN_ERR_SHORT_WRITE` says so, and the case cannot pass without a failure. I do not compare the records or files after the failure, because the header says that such a record is then only destroyed.

The failure test needs the same set-up as the existing row test: open a file, create the record, hang on a zeroed reference row, set the registers and the three bits already made. Copying those lines would leave two versions to keep in step, so I move them into a small class, `RowCoder`, which also releases the record and closes the file in its destructor. The start values become a named `RowStart`, so that both tests can pass them.

The existing row test keeps its four starts, both buffer sizes, the comparison of `outputOf` after each row and the file comparison at the end. The scope around the encoder is no longer needed, because the encoder is declared after both records and so is destroyed before them. What the test gains is the size comparison after each row and after both streams are finished.

Only test code is involved, and what these tests expect is what the headers already state. I still have to run the cases, above all the wide row with the fault at write 0. It depends on the row loop returning the drain's status, which it probably does, since `drainStage` leaves the status in `cold->status` for that purpose.

@@ -4,7 +4,8 @@
 // Each step is done twice: in carry form on the staging area (byte_output.h)
 // and with putBit and the count of pending bits on a reference record. At
 // each row's end the staged record must hold what the reference does, and
-// the host must have seen the same writes.
+// the host must have seen the same writes: as many, of the same sizes. A
+// write that fails must end the same row with the same status.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -31,6 +32,15 @@
       << c.bufferPos << " bytes";
   for (uint32_t i = 0; i < c.bufferPos; ++i) out << ' ' << int(c.buffer[i]);
   return out.str();
+}
+
+// The sizes of the writes the host was asked for on one file, in order.
+std::vector<int64_t> writesTo(const TestHost& host, int32_t file) {
+  std::vector<int64_t> sizes;
+  for (const HostCall& call : host.calls) {
+    if (call.service == "write" && call.a == file) sizes.push_back(call.b);
+  }
+  return sizes;
 }
 
 // The two outputs side by side, each on a file of its own.
@@ -81,6 +91,7 @@
                                 out_.held, window, kFromTop),
               VORN_OK);
     ASSERT_EQ(outputOf(*coders_[0]), outputOf(*coders_[1]));
+    ASSERT_EQ(writesTo(host_, files_[0]), writesTo(host_, files_[1]));
     ASSERT_LE(uint32_t(coders_[1]->pendingBits), kMostStagedPending);
     startRow();
   }
@@ -88,6 +99,7 @@
   void expectSameFiles() {
     for (CoderState* c : coders_) ASSERT_EQ(flushOutput(c), VORN_OK);
     EXPECT_EQ(host_.file("fast.bin"), host_.file("ref.bin"));
+    EXPECT_EQ(writesTo(host_, files_[0]), writesTo(host_, files_[1]));
     EXPECT_FALSE(host_.file("ref.bin").empty());
   }
   [[nodiscard]] bool pending() const { return pending_; }
@@ -212,13 +224,50 @@
   }
 }
 
+// The interval and the pending bits a record starts its first row with.
+struct RowStart {
+  uint32_t low, high, pending;
+};
+
+// A record for the row encoders on a file of its own: it starts at `start`
+// with three bits of its byte made, its reference row all 0.
+class RowCoder {
+ public:
+  RowCoder(TestHost& host, const char* name, int32_t width, uint32_t capacity,
+           const RowStart& start)
+      : host_(host),
+        file_(hostOpen(host.services, name, kOpenCreate, kPermissionWrite)) {
+    EXPECT_EQ(createCoder(host.services, &coder_, file_, width, capacity),
+              VORN_OK);
+    referenceRow_.assign(size_t(coder_->bytesPerRow), 0);
+    coder_->referenceRow = referenceRow_.data();
+    startEncoding(coder_);
+    coder_->low = start.low;
+    coder_->high = start.high;
+    coder_->pendingBits = int32_t(start.pending);
+    coder_->bitByte = 0xA0;  // three bits made: 101
+    coder_->bitMask = 0x10;
+  }
+  ~RowCoder() {
+    destroyCoder(coder_);
+    hostClose(host_.services, file_);
+  }
+
+  [[nodiscard]] CoderState* coder() const { return coder_; }
+  [[nodiscard]] int32_t file() const { return file_; }
+
+ private:
+  TestHost& host_;
+  int32_t file_;
+  CoderState* coder_ = nullptr;
+  std::vector<uint8_t> referenceRow_;
+};
+
 // The row encoder from records with many pending bits: up to
 // kMostStagedPending they are staged, beyond it the row is coded with
 // their count; on a host buffer that fills mid-row and on a large one.
 TEST(ByteOutput, RowsFromManyPendingBitsCodeAsTheReference) {
-  const struct {
-    uint32_t low, high, pending;
-  } starts[] = {
+  const RowStart starts[] = {
       {0x7FFF, 0x18001, 5000},
       {0x0000, 0x10001, kMostStagedPending},
       {0x4000, 0x1C000, kMostStagedPending + 1},
@@ -231,40 +280,61 @@
       SCOPED_TRACE(::testing::Message()
                    << "pending " << s.pending << ", buffer of " << capacity);
       TestHost host;
-      CoderState* coders[2] = {nullptr, nullptr};
-      int32_t files[2];
-      std::vector<uint8_t> refs[2];
-      for (int i = 0; i < 2; ++i) {
-        files[i] = hostOpen(host.services, i ? "ref.bin" : "fast.bin",
-                            kOpenCreate, kPermissionWrite);
-        ASSERT_EQ(
-            createCoder(host.services, &coders[i], files[i], width, capacity),
-            VORN_OK);
-        refs[i].assign(size_t(coders[i]->bytesPerRow), 0);
-        coders[i]->referenceRow = refs[i].data();
-        startEncoding(coders[i]);
-        coders[i]->low = s.low;
-        coders[i]->high = s.high;
-        coders[i]->pendingBits = int32_t(s.pending);
-        coders[i]->bitByte = 0xA0;  // three bits made: 101
-        coders[i]->bitMask = 0x10;
+      RowCoder fast(host, "fast.bin", width, capacity, s);
+      RowCoder ref(host, "ref.bin", width, capacity, s);
+      FastLineEncoder encoder(fast.coder());
+      for (uint32_t y = 0; y < image.height; ++y) {
+        ASSERT_EQ(encoder.encodeRow(image.rows[y].data()), VORN_OK);
+        ASSERT_EQ(encodeRow(ref.coder(), image.rows[y].data()), VORN_OK);
+        ASSERT_EQ(outputOf(*fast.coder()), outputOf(*ref.coder()))
+            << "row " << y;
+        ASSERT_EQ(writesTo(host, fast.file()), writesTo(host, ref.file()))
+            << "row " << y;
       }
-      {
-        FastLineEncoder encoder(coders[0]);
-        for (uint32_t y = 0; y < image.height; ++y) {
-          ASSERT_EQ(encoder.encodeRow(image.rows[y].data()), VORN_OK);
-          ASSERT_EQ(encodeRow(coders[1], image.rows[y].data()), VORN_OK);
-          ASSERT_EQ(outputOf(*coders[0]), outputOf(*coders[1])) << "row " << y;
-        }
-        ASSERT_EQ(encoder.finish(), VORN_OK);
-      }
-      ASSERT_EQ(finishEncoding(coders[1]), VORN_OK);
+      ASSERT_EQ(encoder.finish(), VORN_OK);
+      ASSERT_EQ(finishEncoding(ref.coder()), VORN_OK);
       EXPECT_EQ(host.file("fast.bin"), host.file("ref.bin"));
-      for (int i = 0; i < 2; ++i) {
-        destroyCoder(coders[i]);
-        hostClose(host.services, files[i]);
-      }
-    }
+      EXPECT_EQ(writesTo(host, fast.file()), writesTo(host, ref.file()));
+    }
+  }
+}
+
+// A write that comes up short ends the row it belongs to on both paths,
+// with the same status: each encoder has a host of its own, whose write
+// with the same index fails.
+TEST(ByteOutput, AShortWriteEndsTheSameRowAsTheReference) {
+  const struct {
+    int32_t width;
+    uint32_t pending;
+    int64_t shortWriteAt;
+  } cases[] = {
+      {1728, 0, 0},
+      {1728, 0, 100},
+      // Among the writes of the pending bits, staged and as a count.
+      {1728, 5000, 20},
+      {1728, kMostStagedPending + 1, 60},
+      // Rows of more bytes than the staging area holds.
+      {60000, 0, 0},
+      {60000, 0, 600},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "width " << c.width << ", pending " << c.pending
+                 << ", short write " << c.shortWriteAt);
+    const Image image = randomImage(c.width, 12, 0.3, 21);
+    const RowStart start = {0x7FFF, 0x18001, c.pending};
+    TestHost hosts[2];
+    for (TestHost& host : hosts) host.shortWriteAt = c.shortWriteAt;
+    RowCoder fast(hosts[0], "fast.bin", c.width, 16, start);
+    RowCoder ref(hosts[1], "ref.bin", c.width, 16, start);
+    FastLineEncoder encoder(fast.coder());
+    int32_t status = VORN_OK;
+    for (uint32_t y = 0; y < image.height && status == VORN_OK; ++y) {
+      const uint8_t* row = image.rows[y].data();
+      status = encodeRow(ref.coder(), row);
+      ASSERT_EQ(encoder.encodeRow(row), status) << "row " << y;
+    }
+    EXPECT_EQ(status, VORN_ERR_SHORT_WRITE);
   }
 }
 
